The platform text tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- characters at the borders between UTF-8 lengths, and the exact bytes of surrogate pairs and reversed pairs
- cut-off and stray bytes
- short relative paths, and paths short in characters but long in bytes
- removal of the long prefix from drive paths
- paths already in UTF-16
- relative names resolved against the current directory, including overlong ones
- a short window text replacing a long one
- the resource module and the highest string ID
- a second system menu command

Existing checks must stay as they are.

The headers for these wrappers promise more than the tests hold them to. CodePage.hpp says that names survive the trip through UTF-8, that invalid bytes become U+FFFD, and that paths beyond 260 characters take the `\\?\` form. It also declares `LongPathForm` and `FullPathOf`, which the tests never call. I want each added check to rest on one of those promises, so that a failure means a broken contract and not a changed implementation detail.

The name loop compares each wide string with the result of `WideFromUtf8(Utf8FromWide(name))`. Its present entries concentrate on surrogates: a lone D800 between letters, a lone DFFF, a valid pair and a reversed pair. An encoder usually goes wrong elsewhere, at the values where the sequence length changes. I therefore add 007F beside 0080, 07FF beside 0800, FFFF beside the first supplementary character, and the last supplementary character, DBFF DFFF. An off-by-one in a length comparison is likely to damage one of these.

A round trip has a blind spot: two matching mistakes cancel out. Take the input D83D DE00. If the encoder wrote each half separately, giving ED A0 BD ED B8 80, and the decoder turned each three-byte sequence back into one unit, the loop would still pass. The new expectation compares the encoded bytes directly and accepts only F0 9F 98 80. That is the UTF-8 form which any other reader of the string expects.

The reversed pair deserves the same treatment. DE00 followed by D83D is not a character, so each unit has to travel as its own three bytes. The expected result is ED B8 80 ED A0 BD. The existing check for D800 already establishes that form for one lone surrogate. The new one shows that two adjacent surrogates are joined only in the right order, and the loop alone cannot show this at byte level.

For invalid input, the present case uses FF and C0, which can never occur in valid UTF-8. Two other kinds of bad byte are more ordinary: a lead byte whose continuation is missing because the text ends, and a continuation byte with no lead. For `"a\xE4"` I expect `a` and one U+FFFD, and for a stray 80 between `a` and `b` I expect one U+FFFD between the two letters. I deliberately use one bad byte in each case. A partial sequence of two bytes could reasonably be marked once or twice, and the header does not settle which.

The short-path check uses an absolute path with a wildcard. The header also promises that relative paths and the `.` and `..` levels keep their meaning, so I add `..\a\.\b.txt`, which must come back unchanged. If a short path were made absolute too early, the absolute wildcard path might not reveal it, because it has nothing to resolve. The relative one would reveal it at once.

The limit is stated in characters, while the argument of `WidePath` is UTF-8, so measuring the wrong string is an easy mistake. With `C:\` followed by 100 copies of 繁, the path has 103 characters but 303 bytes. The present ASCII example has equal counts in both encodings and cannot tell the two measures apart. The new check requires the 103-character path without a prefix. I do not test lengths right at 260, because the wording leaves it open whether the terminating null counts.

`WithoutLongPrefix` is checked with the UNC form only, although the drive form follows a simpler rule: `\\?\C:\a` becomes `C:\a`. I add that example straight from the header. `LongPathForm` is described as the same operation for a path already in UTF-16, so it gets one short and one long path with literal results. Comparing it with `WidePath` would be shorter, but one function probably calls the other, and a shared mistake would then go unnoticed.

`FullPathOf` depends on the current directory, so a fixed expected string is not possible. The test asks Windows for the directory and appends a backslash unless one is already there, as it is at the root of a drive. Changing the directory for the test would avoid that condition, but it would alter state for the whole process. The same base serves for a relative name of 300 characters. I check its first four characters and then compare the rest after `WithoutLongPrefix`, so the test also holds when the directory is on a network share.

The long window text shows that 20000 characters survive, but that window starts out empty. Setting a single character afterwards checks the opposite direction: the old length must not leave padding or leftover characters in the result. The test reuses the same window, because the change from long to short is exactly what matters.

For string resources, WindowText.hpp names the executable as the resource module, so I compare `ResourceModule()` with `GetModuleHandleW(nullptr)`. This assumes that the platform code does not take its module from some start-up step, which the header's wording makes unlikely but which is still worth checking. The missing-string case also gains ID 0xFFFF, the largest 16-bit resource ID. Since this program has no string table, both lookups must read as empty.

Finally, the system menu contract is stated per call: a separator and then a command. Two calls must therefore add four items, with the second separator at `before + 2` and the second command at `before + 3`. I use 0x0010 and 0x0020, because the low four bits of a command ID have to be clear. I put this in a separate test so that the single-command case stays easy to read. The test also confirms that the first command keeps its position, so a second call that replaced the first would fail.

@@ -46,7 +46,10 @@
     for (const std::wstring& name :
          {std::wstring(L"a\xD800"
                        L"b"),
-          std::wstring(L"\xDFFF"), std::wstring(L"\xD83D\xDE00"), std::wstring(L"\xDE00\xD83D")}) {
+          std::wstring(L"\xDFFF"), std::wstring(L"\xD83D\xDE00"), std::wstring(L"\xDE00\xD83D"),
+          // The characters on both sides of each border between UTF-8 lengths, and the very last one.
+          std::wstring(L"\x007F\x0080"), std::wstring(L"\x07FF\x0800"), std::wstring(L"\xFFFF\xD800\xDC00"),
+          std::wstring(L"\xDBFF\xDFFF")}) {
         EXPECT_EQ(name, platform::WideFromUtf8(platform::Utf8FromWide(name)));
     }
     // A lone surrogate becomes its own three-byte sequence: D800 gives ED A0 80.
@@ -55,6 +58,11 @@
         "b",
         platform::Utf8FromWide(L"a\xD800"
                                L"b"));
+    // A surrogate pair is one character of four bytes, not two sequences of three; the round trip
+    // above would accept either.
+    EXPECT_EQ("\xF0\x9F\x98\x80", platform::Utf8FromWide(L"\xD83D\xDE00"));
+    // In the wrong order the same two are no pair, and each takes its own three bytes.
+    EXPECT_EQ("\xED\xB8\x80\xED\xA0\xBD", platform::Utf8FromWide(L"\xDE00\xD83D"));
     // Each bad byte becomes one U+FFFD, so FF and C0 give two, and the "a" that follows survives.
     EXPECT_EQ(
         L"\xFFFD\xFFFD"
@@ -63,8 +71,23 @@
                                "a"));
 }
 
+TEST(CodePageTest, CutOffAndStrayBytesAreMarked) {
+    // E4 opens a three-byte sequence, which the end of the text cuts off.
+    EXPECT_EQ(L"a\xFFFD", platform::WideFromUtf8("a\xE4"));
+    // 80 can only continue a sequence, and here none is open.
+    EXPECT_EQ(
+        L"a\xFFFD"
+        L"b",
+        platform::WideFromUtf8("a\x80"
+                               "b"));
+}
+
 TEST(CodePageTest, OnlyLongPathsTakeTheLongForm) {
     EXPECT_EQ(L"C:\\short\\*.txt", platform::WidePath("C:\\short\\*.txt"));
+    EXPECT_EQ(L"..\\a\\.\\b.txt", platform::WidePath("..\\a\\.\\b.txt"));
+    // The limit counts characters: these are 103, though their UTF-8 takes 303 bytes.
+    const std::wstring manyBytes = L"C:\\" + std::wstring(100, L'繁');
+    EXPECT_EQ(manyBytes, platform::WidePath(platform::Utf8FromWide(manyBytes)));
     const std::string longName = "C:\\" + std::string(300, 'x') + "\\..\\y.txt";
     // The 300-character name makes the path long, and ".." is resolved, so x…\..\y.txt collapses
     // to C:\y.txt.
@@ -72,6 +95,26 @@
     EXPECT_EQ(L"\\\\?\\UNC\\srv\\" + std::wstring(300, L'z'),
               platform::WidePath("\\\\srv\\" + std::string(300, 'z')));
     EXPECT_EQ(L"\\\\srv\\x", platform::WithoutLongPrefix(L"\\\\?\\UNC\\srv\\x"));
+    EXPECT_EQ(L"C:\\a", platform::WithoutLongPrefix(L"\\\\?\\C:\\a"));
+    // A path already in UTF-16 follows the same rule.
+    EXPECT_EQ(L"C:\\short\\*.txt", platform::LongPathForm(L"C:\\short\\*.txt"));
+    EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(300, L'x'),
+              platform::LongPathForm(L"C:\\" + std::wstring(300, L'x')));
+}
+
+TEST(CodePageTest, RelativePathsStartAtTheCurrentDirectory) {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    std::wstring base(directory);
+    // The root of a drive already ends in a backslash.
+    if (base.back() != L'\\') base += L'\\';
+    EXPECT_EQ(base + L"y.txt", platform::FullPathOf(L"y.txt"));
+
+    // The long form needs a full path, so a long relative name is made absolute first.
+    const std::wstring longForm = platform::WidePath(std::string(300, 'x'));
+    EXPECT_EQ(L"\\\\?\\", longForm.substr(0, 4));
+    EXPECT_EQ(base + std::wstring(300, L'x'), platform::WithoutLongPrefix(longForm));
 }
 
 TEST_F(WindowTextTest, LongTextIsNotCut) {
@@ -80,11 +123,19 @@
     for (int i = 0; i < 20000; ++i) text += "繁";
     platform::SetWindowUtf8Text(m_window, text);
     EXPECT_EQ(text, platform::GetWindowUtf8Text(m_window));
+
+    // Nothing of the long text may remain behind a short one.
+    platform::SetWindowUtf8Text(m_window, "短");
+    EXPECT_EQ("短", platform::GetWindowUtf8Text(m_window));
 }
 
 TEST_F(WindowTextTest, MissingStringReadsEmpty) {
     // This test program has no string table.
     EXPECT_EQ("", platform::LoadUtf8String(101));
+    // The highest ID a string can have.
+    EXPECT_EQ("", platform::LoadUtf8String(0xFFFF));
+    // The resources are those of the executable itself.
+    EXPECT_EQ(::GetModuleHandleW(nullptr), platform::ResourceModule());
 }
 
 TEST_F(WindowTextTest, SystemMenuGetsASeparatorAndTheCommand) {
@@ -101,4 +152,17 @@
     EXPECT_STREQ(L"关于 Zendrix(&A)...", text);
 }
 
+TEST_F(WindowTextTest, EachSystemMenuCommandGetsItsOwnSeparator) {
+    HMENU menu = ::GetSystemMenu(m_window, FALSE);
+    ASSERT_NE(nullptr, menu);
+    const int before = ::GetMenuItemCount(menu);
+    ASSERT_TRUE(platform::AppendSystemMenuCommand(m_window, 0x0010, "设置(&S)..."));
+    ASSERT_TRUE(platform::AppendSystemMenuCommand(m_window, 0x0020, "帮助(&H)..."));
+    ASSERT_EQ(before + 4, ::GetMenuItemCount(menu));
+    // The first command keeps its place, and the second pair follows it.
+    EXPECT_EQ(0x0010u, ::GetMenuItemID(menu, before + 1));
+    EXPECT_TRUE(::GetMenuState(menu, static_cast<UINT>(before + 2), MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(0x0020u, ::GetMenuItemID(menu, before + 3));
+}
+
 }  // namespace
